The mean reduction of the byte grid picks its adding kernel through a switch that spells out each block count from 10 down to 1. That list has to be kept in step with max_side_blocks by hand, and a count without a case silently adds nothing, so its blocks would come out as 0 Hz. The clamp of cell values to the state table also repeats a rule that mapping.h already defines. Please remove this duplication, so that the supported block counts follow from the one constant. The resulting frequencies must stay bit for bit the same.

The reduction adds all the blocks of one grid row at once, with a kernel templated on the number of blocks. The layout gives that number at run time, so something has to map b.n to an instantiation of add_to_blocks. Today add_row_to_blocks does it with a switch of ten nearly identical cases that differ only in the digit, plus a default that does nothing.

The weakness is that the number ten is stated twice, in two forms. max_side_blocks sizes the sums array, while the switch separately lists which counts have a kernel. If someone raises the constant and forgets the switch, the build still succeeds. The new count then falls into default, sums stays at its initial zeros, and each block of a non-empty layout gets the frequency 0.0f. Nothing at compile time connects the two, and nothing connects max_side_blocks to max_instruments, which is what really limits the blocks per side.

I want the set of kernels to be derived from max_side_blocks. A std::integer_sequence expanded into a constexpr array of function pointers does that: entry I holds add_to_blocks<I + 1>, and the length of the array is the constant itself. A recursive template with if constexpr would also remove the ten cases, but it compares its way down through the counts on each call and still needs a silent fallthrough at the end. A macro for the cases would only shorten the list. The table is the most direct statement of one kernel per count, and it needs only <utility> in addition.

Once the kernel is a value, the wrapper function has no job left. I look the pointer up once per row of blocks and call it for each grid row in that block row, so the block count no longer travels through every call. The call through a pointer should cost about the same as the switch, which probably compiles to an indirect jump anyway. That is a judgement I have not measured, and engine_bench.cpp already calls compact_av_freq, so it can be checked there. The kernels themselves keep their code and their order of additions, which is what the identical bits depend on.

The edge case that needs care is b.n equal to 0, which blocks_per_side documents for noinstrm below 1. The index b.n - 1 would then be -1, so the lookup must not sit beside the layout at the top of compact_av_freq. Inside the loop over bi it is safe: run_rows hands out rows from [0, b.n), so reaching the loop body means that at least one block row exists. I say so in a comment there, because the position of that line matters. At the other end, mapping.h promises at most 10 x 10 blocks, and a static_assert that max_side_blocks squared covers max_instruments makes the dependence explicit. With the present values it compares 100 with 100.

Take a layout with n = 3, bx = 4 and by = 4. Today a row goes through case 3 to add_to_blocks<3>. With the table, row_adders[2] is add_to_blocks<2 + 1>, the same instantiation with the same cells, width, frequency table and sums. For bi = 1 the present loop runs r from 1 * 4 + 1 = 5 to 1 * 4 + 4 = 8. Giving the repeated product bi * b.bx the name top makes top equal to 4, and the loop still visits rows 5 to 8.

The table by_cell has a smaller duplication of the same sort. It clamps with std::min(v, max_states - 1), although table_state in mapping.h is the program's own definition of which table entry a cell value uses. For v = 7 both give 7, and for v = 150 both give 99, since max_states is 100. The branch of table_state for negative values never applies, because v runs from 0 to 255. Using it also ends the reliance on std::min, for which this file does not include <algorithm> itself.

No caller has to change: the signature of compact_av_freq stays as it is, and render.cpp, the benchmark and the equivalence test keep calling it in the same way. Apart from local variables in compact_av_freq, the only names that go away or appear are inside the anonymous namespace.

A test should pin down that the byte reduction equals the int reduction bit for bit for each blocks-per-side value from 1 to 10, for example with noinstrm set to 1, 4, 9 and so on up to 100. A wrong offset in the table would show there at once. It should also cover noinstrm = 0, where freq must be left untouched, and cells above 99, where the clamp decides the frequency. The equivalence test already reduces byte grids with a noinstrm argument, so it is the natural home for these cases; whether it covers all of these counts still has to be checked.

@@ -1,5 +1,6 @@
 // The mean reduction of a byte grid: the same bits as av_freq().
 #include <cstring>
+#include <utility>
 
 #include "engine/automaton/compact_grid.h"
 #include "engine/mapping/compact_reduce.h"
@@ -7,7 +8,10 @@
 
 namespace {
 
+// The most blocks per side layout_for() gives; row_adders below has a kernel
+// for each count up to it.
 constexpr int max_side_blocks = 10;
+static_assert(max_side_blocks * max_side_blocks >= max_instruments);
 
 // Each block adds its cells in the int kernel's order (mapping.cpp): G
 // chains side by side, one per block. The order makes this a chain of
@@ -44,24 +48,19 @@
   for (int g = 0; g < G; ++g) sums[g] = s[g];
 }
 
+using row_adder = void (*)(const std::uint8_t* cells, int width, const float* frequency,
+                           float* sums);
+
+template <int... I>
+constexpr std::array<row_adder, sizeof...(I)> make_row_adders(std::integer_sequence<int, I...>) {
+  return {{&add_to_blocks<I + 1>...}};
+}
+
 // All the blocks of a row at once: up to ten independent chains keep both
-// adders busy where four wait on each other.
-void add_row_to_blocks(const std::uint8_t* cells, int blocks, int width, const float* frequency,
-                       float* sums) {
-  switch (blocks) {
-    case 10: add_to_blocks<10>(cells, width, frequency, sums); break;
-    case 9: add_to_blocks<9>(cells, width, frequency, sums); break;
-    case 8: add_to_blocks<8>(cells, width, frequency, sums); break;
-    case 7: add_to_blocks<7>(cells, width, frequency, sums); break;
-    case 6: add_to_blocks<6>(cells, width, frequency, sums); break;
-    case 5: add_to_blocks<5>(cells, width, frequency, sums); break;
-    case 4: add_to_blocks<4>(cells, width, frequency, sums); break;
-    case 3: add_to_blocks<3>(cells, width, frequency, sums); break;
-    case 2: add_to_blocks<2>(cells, width, frequency, sums); break;
-    case 1: add_to_blocks<1>(cells, width, frequency, sums); break;
-    default: break;
-  }
-}
+// adders busy where four wait on each other. row_adders[n - 1] adds a row
+// to n blocks.
+constexpr std::array<row_adder, max_side_blocks> row_adders =
+    make_row_adders(std::make_integer_sequence<int, max_side_blocks>{});
 }  // namespace
 
 void compact_av_freq(const compact_grid& grid, frequency_array& freq,
@@ -69,13 +68,16 @@
                      row_pool& rows) {
   const block_layout b = layout_for(noinstrm, grid.x, grid.y);
   std::array<float, 256> by_cell;
-  for (int v = 0; v < 256; ++v) by_cell[v] = frequency[std::min(v, max_states - 1)];
+  for (int v = 0; v < 256; ++v) by_cell[v] = frequency[table_state(v)];
   const double cells = static_cast<double>(b.bx) * b.by;
   rows.run_rows(b.n, worth_splitting(grid.x, grid.y), [&](int, int first, int last) {
     for (int bi = first; bi < last; ++bi) {
+      // Looked up here, where a row of blocks exists and so b.n >= 1.
+      const row_adder add_row = row_adders[b.n - 1];
+      const int top = bi * b.bx;
       std::array<float, max_side_blocks> sums{};
-      for (int r = bi * b.bx + 1; r <= bi * b.bx + b.bx; ++r)
-        add_row_to_blocks(&grid.rows[r][1], b.n, b.by, by_cell.data(), sums.data());
+      for (int r = top + 1; r <= top + b.bx; ++r)
+        add_row(&grid.rows[r][1], b.by, by_cell.data(), sums.data());
       for (int bj = 0; bj < b.n; ++bj)
         freq[bi * b.n + bj] = cells > 0 ? static_cast<float>(sums[bj] / cells) : 0.0f;
     }
